Some onset tempo checks cannot be trusted when the estimator misbehaves. Three of them read the last element of a vector that may be empty, so a missing estimate or progress report can crash the run instead of failing a check. The rules for confidence, uncertain flag and alternatives are checked together only on the grooves, and the streaming and file comparisons ignore most of the result. Please make these cases fail cleanly, hold results from the shared estimate helper to the documented rules, and compare whole results in the streaming test. Keep every existing expectation.

The weakness sits in the tests' own logic, not in the estimator. The checks assume that a result has a sensible shape before they look at it. When that assumption fails, some of them execute undefined behaviour and others simply do not notice. A test that dies or stays green at that moment is least useful exactly when it is needed.

The clearest case is `back()`. The noise check compares `noise.alternatives.back()` with `noise.rival`, the edge check does the same with `edge.alternatives.back()`, and the worker test reads `window.positions.back()`. Nothing directly before these reads requires the vector to hold an element. Calling `back()` on an empty `std::vector` is undefined, so the likely outcome is a crash that also hides the failures of later tests in the same run.

The edge case shows this with values. Suppose `PickOnsetTempo` gives a default `OnsetTempo` for the table with peaks at 33 and 29 BPM. `EXPECT_NEAR(edge.bpm, 33.0, 0.3)` then fails on 0, but it is not fatal. The comparison of `edge.rival` with 30.0 fails too, and the next line reads the last element of an empty vector. With a fatal `ASSERT_TRUE(edge.estimated())` first, the same result ends the test at once with a readable message.

The second weakness is in `Estimate`. It reports a failed `Setup` with `EXPECT_TRUE` and then feeds the estimator anyway, although a false return means that the buffers could not be had. I want the helper to record the failure and return a default result instead. That result has a tempo of 0, so callers see no estimate, and nothing is fed into an estimator that is not set up.

`Estimate` also hands its result back without looking at it. The header documents rules that hold for any sound: the tempo lies within the asked range, the confidence lies within 0..1, the uncertain flag means a confidence below `kUncertainBelow`, and the alternatives are half and double the tempo where these lie within 30..300, followed by the rival when the answer is uncertain. The groove test rebuilds the list of alternatives by hand, but it checks neither the confidence nor the flag there.

Take a groove result of 172 BPM with a confidence of 0.1, the uncertain flag false and 86 as the only alternative. Half of 172 is 86, and 344 is above 300, so the hand-built list matches and the groove test accepts the result. Under the new rules it fails, because 0.1 is below 0.25 and the flag should be true. With the flag set and the rival appended after 86, the same answer is accepted.

I therefore gather these rules in one helper, `ExpectWellFormed`, and call it from `Estimate`. The alternative is to repeat the block from the groove test wherever it is missing, but then each new test has to remember it. With the check inside `Estimate`, a test that goes through it gets the rules without asking. The block in the groove test moves into the helper with the same comparisons, so that test still makes its check on the alternatives.

The helper has to know which range was really searched. The estimator clamps the limits to 30..300 and swaps them when they arrive the wrong way round, so the helper does the same before comparing. For limits of 1000 and 1, the smaller is 1 and becomes 30, and the larger is 1000 and becomes 300. A reversed request is thus held to 30..300, and a plain comparison with the raw arguments would wrongly reject every answer.

A result without an estimate needs rules of its own. `estimated()` is only `bpm > 0.0`, so a negative tempo or a NaN also counts as "no estimate" and satisfies `EXPECT_FALSE(r.estimated())`. The header gives 0 as the value for no estimate, and half or double of 0 cannot lie within 30..300. In that branch the helper therefore requires exactly 0.0 and an empty list. I do not demand anything about the confidence or the rival there, because the documentation does not spell out their values for that case.

The streaming test has a different gap. It compares the summed lag tables and the tempo of the two estimators, and for the file it compares the tempo and the confidence. A rival of 99 in one result and 88 in the other goes unnoticed, and so does a different list of alternatives. `ExpectSame` compares all five fields exactly. Exact equality is right here, because the same frames pass through the same arithmetic and the present checks already demand identical tempos and tables.

Equality alone can also be satisfied by two empty results, since 0 equals 0. I require `whole.estimated()` before it serves as the reference. This cannot be a new demand on a working program: the file run over the same groove must already return true and give the same tempo as `whole`. The check that `Setup` starts a new sound is thin as well, because it only sees that nothing has been estimated yet. Feeding the groove again and comparing both the table and the result with the first estimator reveals state left over from the earlier sound.

The missing file and the stopped run check only the return value. I add a check after each that `fromFile` still holds no estimate. By then the mono file has left it without one, so this catches a run that returns false but stores an answer anyway. It does not prove that these two paths clear an older estimate. I leave that alone, because the header does not state it separately for them.

The synthetic tables in the lead test call `PickOnsetTempo` directly, so their lambda calls the helper itself. With the fourfold term at 1.5, the answer's 3.0 shrinks to 1.5 against a rival of 1.5, and the confidence should be about 0. With 0.2 it is 1 - 1.5 / 2.8, about 0.46, so that answer should not be uncertain. I also check which peaks the second and third tables pick, because a confidence means little without knowing which answer and rival it belongs to.

The expectations added here should hold on the present program, since they come from the documented contract or from checks that already pass. The one I would look at first if something fails is the exact list of alternatives when the rival is close to half or double the answer. The header says that the rival follows them and mentions no merging, so I hold the program to that. No tolerance of an existing check is loosened.

@@ -87,12 +87,59 @@
   return Render(hits, seconds);
 }
 
+// What holds for every result of a search within low..high, whatever the
+// sound. With an estimate: the tempo lies within the range, the confidence
+// within 0..1, the uncertain flag agrees with it, and the alternatives are
+// half and double the tempo where they lie within 30..300, then the rival peak
+// when uncertain. Without one: the tempo is exactly 0 (not negative, not a
+// NaN) and there is nothing to offer instead.
+void ExpectWellFormed(const OnsetTempo& r, double low, double high) {
+  SCOPED_TRACE(::testing::Message() << r.bpm << " BPM, asked for within " << low << ".." << high);
+  if (!r.estimated()) {
+    EXPECT_EQ(r.bpm, 0.0);
+    EXPECT_TRUE(r.alternatives.empty());
+    return;
+  }
+  // The limits as the estimator takes them: in order, within 30..300.
+  const double from = std::clamp(std::min(low, high), kOnsetTempoLowest, kOnsetTempoHighest);
+  const double to = std::clamp(std::max(low, high), kOnsetTempoLowest, kOnsetTempoHighest);
+  EXPECT_GE(r.bpm, from);
+  EXPECT_LE(r.bpm, to);
+
+  EXPECT_GE(r.confidence, 0.0);
+  EXPECT_LE(r.confidence, 1.0);
+  EXPECT_EQ(r.uncertain, r.confidence < kUncertainBelow) << r.confidence;
+
+  std::vector<double> expected;
+  if (r.bpm / 2 >= 30.0) expected.push_back(r.bpm / 2);
+  if (r.bpm * 2 <= 300.0) expected.push_back(r.bpm * 2);
+  if (r.uncertain) expected.push_back(r.rival);
+  EXPECT_EQ(r.alternatives, expected);
+}
+
+// The same frames give the same result to the last bit, however they come.
+void ExpectSame(const char* what, const OnsetTempo& got, const OnsetTempo& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.bpm, want.bpm);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.uncertain, want.uncertain);
+  EXPECT_EQ(got.rival, want.rival);
+  EXPECT_EQ(got.alternatives, want.alternatives);
+}
+
+// The estimate for the frames, checked with ExpectWellFormed; no estimate
+// (and a failure) when the estimator cannot be set up.
 OnsetTempo Estimate(const std::vector<uint8_t>& frames, double low = kOnsetTempoDefaultLow,
                     double high = kOnsetTempoDefaultHigh) {
   OnsetTempoEstimator estimator;
-  EXPECT_TRUE(estimator.Setup(low, high));
+  if (!estimator.Setup(low, high)) {
+    ADD_FAILURE() << "Setup failed for " << low << ".." << high;
+    return {};
+  }
   estimator.Feed(frames.data(), frames.size() / 4);
-  return estimator.Result();
+  OnsetTempo r = estimator.Result();
+  ExpectWellFormed(r, low, high);
+  return r;
 }
 
 TEST(OnsetTempo, RealFftMatchesTheDirectTransform) {
@@ -179,13 +226,6 @@
     const OnsetTempo r = Estimate(Groove(c.bpm, 30.0, c.swing, c.halfBass));
     ASSERT_TRUE(r.estimated());
     EXPECT_NEAR(r.bpm, c.bpm, 0.02 * c.bpm);
-    // Half and double where they lie within 30..300, then the rival peak
-    // when uncertain.
-    std::vector<double> expected;
-    if (r.bpm / 2 >= 30.0) expected.push_back(r.bpm / 2);
-    if (r.bpm * 2 <= 300.0) expected.push_back(r.bpm * 2);
-    if (r.uncertain) expected.push_back(r.rival);
-    EXPECT_EQ(r.alternatives, expected);
   }
 }
 
@@ -211,6 +251,7 @@
   EXPECT_LT(noise.confidence, kUncertainBelow);
   EXPECT_TRUE(noise.uncertain);
   ASSERT_GT(noise.rival, 0.0);
+  ASSERT_FALSE(noise.alternatives.empty());
   EXPECT_EQ(noise.alternatives.back(), noise.rival);
 }
 
@@ -242,7 +283,10 @@
     for (size_t k = 0; k < lags.size(); ++k) lags[k] += height * std::exp(-0.5 * std::pow((k - at) / 3.0, 2.0));
   }
   const OnsetTempo edge = PickOnsetTempo(lags.data(), static_cast<int32_t>(lags.size()), 30.0, 34.0);
+  ASSERT_TRUE(edge.estimated());
+  ExpectWellFormed(edge, 30.0, 34.0);
   EXPECT_NEAR(edge.bpm, 33.0, 0.3);
+  ASSERT_FALSE(edge.alternatives.empty());
   EXPECT_EQ(edge.rival, 30.0);
   EXPECT_EQ(edge.alternatives.back(), 30.0);
   // Out-of-range and reversed limits are clamped to 30..300 and put in order.
@@ -266,16 +310,22 @@
     for (const auto& [lag, height] : {std::pair{beat, 3.0}, std::pair{rivalLag, 1.5}, std::pair{4.0 * beat, fourfold}}) {
       for (size_t k = 0; k < lags.size(); ++k) lags[k] += height * std::exp(-0.5 * std::pow((k - lag) / 2.0, 2.0));
     }
-    return PickOnsetTempo(lags.data(), static_cast<int32_t>(lags.size()), 80.0, 180.0);
+    const OnsetTempo r = PickOnsetTempo(lags.data(), static_cast<int32_t>(lags.size()), 80.0, 180.0);
+    ExpectWellFormed(r, 80.0, 180.0);
+    return r;
   };
   const OnsetTempo onFourfold = table(beat / 2.0, 1.5);
   EXPECT_NEAR(onFourfold.bpm, 90.0, 0.5);
   EXPECT_NEAR(onFourfold.rival, 180.0, 1.0);
   EXPECT_TRUE(onFourfold.uncertain);
+  // The same two peaks, now with a lead of the answer's own.
   const OnsetTempo onItsOwn = table(beat / 2.0, 0.2);
   EXPECT_NEAR(onItsOwn.bpm, 90.0, 0.5);
+  EXPECT_NEAR(onItsOwn.rival, 180.0, 1.0);
   EXPECT_NEAR(onItsOwn.confidence, 1.0 - 1.5 / 2.8, 0.03);
+  EXPECT_FALSE(onItsOwn.uncertain);
   const OnsetTempo notTheDouble = table(beat / 1.5, 1.5);
+  EXPECT_NEAR(notTheDouble.bpm, 90.0, 0.5);
   EXPECT_NEAR(notTheDouble.rival, 135.0, 1.0);
   EXPECT_NEAR(notTheDouble.confidence, 0.5, 0.03);
 }
@@ -305,6 +355,9 @@
   ASSERT_TRUE(once.Setup());
   once.Feed(groove.data(), groove.size() / 4);
   const OnsetTempo whole = once.Result();
+  // Two missing estimates would be equal too.
+  ASSERT_TRUE(whole.estimated());
+  ExpectWellFormed(whole, kOnsetTempoDefaultLow, kOnsetTempoDefaultHigh);
   OnsetTempoEstimator pieces;
   ASSERT_TRUE(pieces.Setup());
   size_t at = 0;
@@ -314,26 +367,31 @@
     at += take;
   }
   EXPECT_EQ(pieces.Salience(), once.Salience());
-  EXPECT_EQ(pieces.Result().bpm, whole.bpm);
-  // Set-up starts a new sound.
+  ExpectSame("fed in pieces", pieces.Result(), whole);
+  // Set-up starts a new sound: no estimate at first, and nothing of the
+  // earlier sound in the next one.
   ASSERT_TRUE(pieces.Setup());
   EXPECT_FALSE(pieces.Result().estimated());
+  pieces.Feed(groove.data(), groove.size() / 4);
+  EXPECT_EQ(pieces.Salience(), once.Salience());
+  ExpectSame("fed again after set-up", pieces.Result(), whole);
 
   test::TempDir dir;
   test::WriteBytes(dir / "groove.wav", test::PcmWav(groove));
   test::WriteBytes(dir / "mono.wav", test::PcmWav(groove, 1));
   OnsetTempo fromFile;
   EXPECT_TRUE(EstimateFileOnsetTempo(nullptr, dir / "groove.wav", 80.0, 180.0, fromFile));
-  EXPECT_EQ(fromFile.bpm, whole.bpm);
-  EXPECT_EQ(fromFile.confidence, whole.confidence);
+  ExpectSame("read from the file", fromFile, whole);
   EXPECT_FALSE(EstimateFileOnsetTempo(nullptr, dir / "mono.wav", 80.0, 180.0, fromFile));
   EXPECT_FALSE(fromFile.estimated());
   EXPECT_FALSE(EstimateFileOnsetTempo(nullptr, dir / "missing.wav", 80.0, 180.0, fromFile));
-
-  // A stop request ends the run without an estimate.
+  EXPECT_FALSE(fromFile.estimated());
+
+  // A stop request ends the run without an estimate, returned or stored.
   WorkerContext stopped;
   stopped.bTerminate = true;
   EXPECT_FALSE(EstimateFileOnsetTempo(&stopped, dir / "groove.wav", 80.0, 180.0, fromFile));
+  EXPECT_FALSE(fromFile.estimated());
 }
 
 // The desktop program's run: the main estimate, then the second one on the
@@ -347,7 +405,9 @@
   const int code = test::RunRecorded(TempoPairWorker, &request, window);
   EXPECT_EQ(code == PD_SUCCEEDED, request.main.tempo != 0.0);
   EXPECT_EQ(window.texts, (std::vector<std::string>{"Calculating BPM", kOtherEstimateText}));
+  ASSERT_FALSE(window.positions.empty());
   EXPECT_EQ(window.positions.back(), 100u);
+  ExpectWellFormed(request.other.result, request.other.low, request.other.high);
   EXPECT_NEAR(request.other.result.bpm, 126.0, 2.5);
 
   EXPECT_TRUE(TemposAgree(120.0, 124.7));
